When an open-project link needs an organization switch, the window waits, then shows that link's project and uses up whatever link is pending, regardless of what happened meanwhile. An older link can therefore cover a newer one or use it up unseen, and its project filter can land in an organization the user has since left.

After the wait, a link that was replaced or already carried out should change nothing. If the user signed out, it should stay pending. If another organization was selected, it should be dropped. Finishing one link must not use up a different pending link.

The weakness is in what `handleOpenProjectDeepLink` assumes after its wait. When a link names another organization, the coroutine awaits `selectOrganization(*switchTo)`, tests `self`, and goes straight on to `activateDevSetupTab(link.projectId)` and `m_deepLinks.consumePendingOpenProject()`. The `self` test answers only whether the window still exists. It does not say whether this link is still the one the window should follow.

That matters because `CorvaneDeepLinkService` keeps a single pending link, the last one received, and calls the window's handler each time a new one becomes pending. Two runs of this coroutine can therefore overlap. The call to `consumePendingOpenProject()` takes no argument, so it removes whatever is pending at that moment, even if that is a link another run is still working on.

Take organization "a" as selected and a first link for project "p1" with slug "b". Its run sets `switchTo` to the id of "b" and waits. Now a second link arrives for "p2" without a slug. Under the present lines the second run has no switch to wait for, so it sets the filter to "p2" at once and consumes the pending link. When the first run resumes, it sets the filter to "p1". The user clicked "p2" last and ends up looking at "p1".

Now let the second link name slug "c" instead, so that both runs wait. If the first run resumes first, it shows "p1" and consumes the pending link, which by then is the one for "p2". Should the switch to "c" fail afterwards, the comment in the `catch` block promises that the link stays pending, but it is already gone and no later sign-in can bring it back.

There is a related gap with a switch the user makes by hand. An organization switch that a later one overtakes ends without an error, so the `catch` block does not see it. The run then filters the developer setup by a project of an organization that is no longer selected.

The natural remedy for overlapping runs is a serial number kept in the object, but that needs a new member in the class. The deep-link service already records which link is the latest, so I ask it instead. `isPendingLink` compares the pending link with the one in hand by project id and trimmed organization slug. Comparing values has a useful side effect: the same link clicked twice asks for the same thing and should count as one.

One refinement is needed. `handleOpenProjectDeepLink` is public and part of the navigation interface, so a caller may pass a link that the service never held. Treating "not pending" as "replaced" would make such a call stop after its switch for no good reason. I therefore record `wasPending` before the switch and regard the link as replaced only if it was pending then and is not pending now. A link handed in directly still goes through when the user stays signed in and in its organization.

After the wait I distinguish four standings. A replaced link stops and leaves the pending one alone, since that belongs to another run. If nobody is signed in any more, the run also stops without consuming, which matches what the function does for a link that arrives while signed out. If another organization is selected, the user has moved on, so the link is dropped; left pending, it could come back at a later sign-in and pull the window away. Otherwise the link is current and its project is shown.

The order of these tests matters. Replacement comes first because a later link with its own slug also changes the selected organization. If the organization were tested first, such a run would be classed as one the user left, which is the wrong reason. The sign-in test precedes the organization test because a sign-out probably clears the selection as well, and a signed-out link should be kept and not dropped.

With the new lines, the first example ends as the user expects. The second run shows "p2" and consumes its link. The first run resumes with `wasPending` true and nothing pending, gets `LinkStanding::replaced`, and returns, so the filter stays on "p2". In the second example the first run finds the link for "p2" pending, which differs from its own, and returns without touching it. If the switch to "c" then fails, the link for "p2" is still there.

The final consumption needs the same care even without a wait. I call `consumePendingOpenProject()` only when the pending link is the one just carried out. For a link that came from the service this is the same as before, because the one call awaited between the last standing test and that point has no wait of its own. For a link handed in directly, it means that an unrelated pending link survives.

Choosing the organization moves into `organizationToSelect` with its rules intact: the first organization whose slug equals the link's exactly, nothing when it is already selected, and nothing for an empty or unknown slug. I move it because the coroutine now has a second decision after the switch, and both are easier to read as named functions. The slug trimming goes into `organizationSlugOf`, so that the search and the comparison of links cannot drift apart. All of these can be free functions in an unnamed namespace, so the class declaration is not affected.

The error path keeps its behaviour. A failed switch is still logged and still ends the run, even for a link that has been replaced, because the failure concerns the organization selection and not only the link. Its comment has to become more precise, though, since the pending link may by then be a later one. The comment above the function also needs correcting, because it says that every early exit leaves the link pending, and dropping a link after the user changes organization is now an exception.

Tests should hold the first switch open and let a second link arrive, once without a slug and once with another slug, and check that the filter ends on the second project. They should also check that a failed second switch leaves the second link pending. Two more cases are a sign-out during the wait, after which the link is still pending, and a manual switch to a third organization, after which the filter is untouched and nothing is pending. A last one should pass a link directly while nothing is pending and check that its project is shown after the switch.

@@ -4,7 +4,8 @@
  * notifier's tool-check flag is passed to the gate, whose signals rebuild the window and, on
  * sign-in, bring a pending link back. Most operations are coroutines that hold a QPointer to this
  * object and test it after a wait, because the window can close in between. Operations started
- * from signals are spawned detached, since a slot cannot await them.
+ * from signals are spawned detached, since a slot cannot await them. Of several project links the
+ * one received last wins: an earlier one that still waits for its organization then stops.
  */
 #include "main_scaffold_state.h"
 
@@ -36,6 +37,69 @@
 #include <QTimer>
 
 namespace corvane::ui {
+
+namespace {
+
+// How a project link stands once the wait for its organization is over.
+enum class LinkStanding {
+    current, // its project can be shown
+    replaced, // a later link took its place, or it has been carried out already
+    signedOut, // nobody is signed in any more
+    organizationLeft, // another organization was selected during the wait
+};
+
+// The organization slug the link names, trimmed; empty when it names none.
+QString organizationSlugOf(const session::CorvaneOpenProjectDeepLink& link)
+{
+    return link.organizationSlug.value_or(QString()).trimmed();
+}
+
+// The service holds this link as pending. Links are compared by what they ask for, so the same
+// link received twice counts as one.
+bool isPendingLink(
+    const session::CorvaneDeepLinkService& deepLinks, const session::CorvaneOpenProjectDeepLink& link)
+{
+    const std::optional<session::CorvaneOpenProjectDeepLink>& pending = deepLinks.pendingOpenProject();
+    return pending && pending->projectId == link.projectId
+        && organizationSlugOf(*pending) == organizationSlugOf(link);
+}
+
+// The organization to select before the link's project is shown: the first one whose slug equals
+// the link's exactly. None when it is selected already; another slug keeps the current one.
+std::optional<QString> organizationToSelect(
+    const session::AuthSessionService& session, const session::CorvaneOpenProjectDeepLink& link)
+{
+    const QString slug = organizationSlugOf(link);
+    if (slug.isEmpty())
+        return std::nullopt;
+    for (const session::UserOrganization& organization : session.organizations()) {
+        if (organization.slug != slug)
+            continue;
+        const std::optional<session::UserOrganization> selected = session.selectedOrganization();
+        if (selected && selected->id == organization.id)
+            return std::nullopt;
+        return organization.id;
+    }
+    return std::nullopt;
+}
+
+// wasPending: the service held the link when the wait began. Only such a link can be replaced; one
+// that was handed in directly was never pending.
+LinkStanding standingAfterSwitch(const session::CorvaneDeepLinkService& deepLinks,
+    const session::AuthSessionService& session, const session::CorvaneOpenProjectDeepLink& link,
+    const std::optional<QString>& organizationId, bool wasPending)
+{
+    // Tested first, because a later link may have changed the organization too.
+    if (wasPending && !isPendingLink(deepLinks, link))
+        return LinkStanding::replaced;
+    if (!session.isSignedIn())
+        return LinkStanding::signedOut;
+    if (session.selectedOrganizationId() != organizationId)
+        return LinkStanding::organizationLeft;
+    return LinkStanding::current;
+}
+
+} // namespace
 
 MainScaffoldState::MainScaffoldState(QWidget* view, MainWindowSetup setup, QObject* parent)
     : QObject(parent)
@@ -232,7 +296,8 @@
 
 // Follows a project link in stages: raise the window, require a sign-in, switch the organization
 // if the link names another one, then open the developer setup filtered to the project. The link
-// is consumed only at the end, so an early exit leaves it pending.
+// is consumed once it is carried out, or when the user went to another organization during the
+// switch; any other early exit leaves the pending link as it is.
 QCoro::Task<> MainScaffoldState::handleOpenProjectDeepLink(session::CorvaneOpenProjectDeepLink link)
 {
     QPointer<MainScaffoldState> self(this);
@@ -243,28 +308,14 @@
     if (!m_session.isSignedIn())
         co_return;
 
-    // The first organization whose slug equals the link's exactly; another
-    // slug keeps the current organization.
-    const QString slug = link.organizationSlug.value_or(QString()).trimmed();
-    std::optional<QString> switchTo;
-    if (!slug.isEmpty()) {
-        const std::optional<session::UserOrganization> selected = m_session.selectedOrganization();
-        for (const session::UserOrganization& organization : m_session.organizations()) {
-            if (organization.slug == slug) {
-                // With organizations "a" and "b" and "a" selected, slug "b" sets switchTo to the
-                // id of "b", while slug "a" or an unknown slug leaves it empty and no switch takes
-                // place.
-                if (!selected || selected->id != organization.id)
-                    switchTo = organization.id;
-                break;
-            }
-        }
-    }
+    // Read before the switch, during which a later link may take this one's place.
+    const bool wasPending = isPendingLink(m_deepLinks, link);
+    const std::optional<QString> switchTo = organizationToSelect(m_session, link);
     if (switchTo) {
         try {
             co_await selectOrganization(*switchTo);
         } catch (...) {
-            // The link stays pending.
+            // The pending link, this one or a later one, stays pending.
             core::QbLogger::error(
                 QStringLiteral("[MainWindow] The link's organization could not be selected"), std::current_exception());
             if (self)
@@ -275,11 +326,26 @@
         }
         if (!self)
             co_return;
+        switch (standingAfterSwitch(m_deepLinks, m_session, link, switchTo, wasPending)) {
+        case LinkStanding::current:
+            break;
+        case LinkStanding::replaced:
+        case LinkStanding::signedOut:
+            // What is pending now belongs to another run or to the next sign-in.
+            co_return;
+        case LinkStanding::organizationLeft:
+            // Left pending, the link could pull the user back at a later sign-in.
+            if (isPendingLink(m_deepLinks, link))
+                m_deepLinks.consumePendingOpenProject();
+            co_return;
+        }
     }
     // This call has no wait of its own, so this object needs no further liveness test before its
     // members are used below.
     co_await activateDevSetupTab(link.projectId);
-    m_deepLinks.consumePendingOpenProject();
+    // A different pending link is not this run's to consume.
+    if (isPendingLink(m_deepLinks, link))
+        m_deepLinks.consumePendingOpenProject();
 }
 
 QCoro::Task<> MainScaffoldState::completeToolCheckWithGit(ToolList tools)
